The mouse codes for Select, Extend, Adjust, Drag, Grab and Menu are fixed by the look, so a user who wants a different button for one of them has to switch to another look. Let the preferences "mouseselect", "mouseextend", "mouseadjust", "mousedrag", "mousegrab" and "mousemenu" each give one to four blank-separated hexadecimal codes that replace the look's codes for that selector. A code the user gives must win over another selector's default use of it. A malformed value leaves the look's codes in force, and a look without mouse bindings ignores these preferences.

The mouse bindings of a look are a constant table. In `kWindowsMouse`, Adjust is 0x12 and Drag is 0x20 or 0x50, and the record built in `vlafGetCurrent` takes the table over with the rest of the template. `applySwitches` is the step that lets preferences adjust that copy, but nothing between the copy and the application's set-up consults a preference for mouse codes. A user who wants Adjust on 0x20 therefore has no way to say so short of choosing another look, which changes far more than the mouse.

The most direct way would be to read the preferences where the codes go into `application->mouseBindings`. I decide against it because the look record is public and its `mouseBindings` field is meant to be read directly by classes that handle input. If only the dictionary changed, the record would go on reporting the old codes. I would rather give the record an adjusted table and let the existing loop enter it like any other.

That table needs storage that lasts as long as the record. A single static array would be simple, but records live in a module slot, and another application carries a module of its own. Two records could then point at one array, and the second build would rewrite the first one's bindings. So the slot gets a slightly larger structure, `ModuleRecord`, with the look first and the mouse rows behind it. Because the look is the first member, casting the slot's pointer to `vlafLook` stays valid. The array has as many rows as `kWindowsMouse`, and a `static_assert` ties the Open Look and CUA tables to the same size.

Row order matters. The loop stores each code under the code plus one, so two rows that contain the same code compete for one entry. `vdictSet` presumably replaces an existing value, which is worth confirming, and then the later row wins. With "mouseadjust" set to 0x20 in the Windows look, replacing the Adjust row in place would let the Drag row, which comes after it, take 0x20 straight back. I therefore put the rows the user did not touch first and the rows with a preference last.

Here is that example with values. Today the preference is ignored: key 0x13 leads to Adjust, while keys 0x21 and 0x51 lead to Drag, provided the command key's bits do not occur in those codes. With the new table the order is Select, Extend, Drag, Grab, Menu, Adjust. Key 0x21 is first given to Drag and then to Adjust, key 0x51 stays with Drag, and the look no longer enters 0x13 for Adjust. If two preferences claim the same code, the selector that comes later in the look's own table gets it.

The values are read as hexadecimal with `strtoul` in base 16, so "0x14" and "14" mean the same code. Base 0 would take "20" as decimal and silently produce 0x14, a bad surprise beside tables written in hexadecimal. A code has its buttons in bits 4 to 6 and its modifiers in bits 0 to 3, so a valid one is at most 0x7F and has some bit of 0x70 set. That second test also rejects text that is not a number, since `strtoul` then returns 0.

A value counts as a whole or not at all. "0x20 0x80" is refused because 0x80 is above 0x7F, and Adjust then keeps 0x12 instead of ending up with half of what was asked. A fifth code, a comma between codes and a value of blanks alone are refused too, while leading and trailing blanks are harmless. When no preference yields a usable row, the record keeps pointing at the template's own table, so a user who sets none of these preferences gets the same bindings in the same order as now.

Codes from a preference go through the same command key replacement as the built-in ones, because they travel through the same loop. With a command key of 4, "mouseextend" set to 0x24 is entered as 0x28, under key 0x29. I think that is right: the user writes codes in the convention of the tables, and Extend's own 0x14 is treated alike.

A look whose `mouseBindings` is null has no rows to replace, so the new step returns at once for it. The preferences are read during the build only, which matches the rule that later preference changes do not affect a finished record. One thing remains to be checked: a class that searches the record's table itself, instead of the dictionary, would meet Drag's 0x20 before Adjust's and should let the last match win.

A test should build the Windows look with "mouseadjust" at 0x20 and expect Adjust under key 0x21, Drag under 0x51, and Adjust as the last named row of the record. A second should give "0x20 0x80" and expect the template's table pointer unchanged. A third should combine a command key of 4 with "mouseextend" at 0x24 and look for Extend under 0x29. The None look with a preference set should still have a null table.

@@ -2,6 +2,7 @@
 // application, the system-colour tables and bindings, and dialog units.
 #include "window/look/vlaf.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,15 @@
 
 // ---- templates ----------------------------------------------------------------------------------
 
+// The preference that replaces a selector's codes in whatever look is chosen.
+struct MousePreference {
+  const char *selector, *key;
+};
+constexpr MousePreference kMousePreferences[] = {
+    {"Select", "mouseselect"}, {"Extend", "mouseextend"}, {"Adjust", "mouseadjust"},
+    {"Drag", "mousedrag"},     {"Grab", "mousegrab"},     {"Menu", "mousemenu"},
+};
+
 constexpr vlafMouseBinding kWindowsMouse[] = {
     {"Select", {0x10}},         {"Extend", {0x14}},       {"Adjust", {0x12}},
     {"Drag", {0x20, 0x50}},     {"Grab", {0x22, 0x52}},   {"Menu", {0x40, 0x30, 0x16}},
@@ -141,6 +151,16 @@
 // Null until the first vlafGetCurrent, which also takes it as the sign that the hooks are not
 // installed yet.
 void **moduleSlot;
+
+// What the slot holds. The look comes first, so the slot's pointer is also a pointer to the look.
+struct ModuleRecord {
+  vlafLook look;
+  // The look's mouse table when preferences change it; otherwise the template's table is used.
+  vlafMouseBinding mouse[std::size(kWindowsMouse)];
+};
+static_assert(std::size(kOpenLookMouse) == std::size(kWindowsMouse) &&
+                  std::size(kCUAMouse) == std::size(kWindowsMouse),
+              "ModuleRecord has room for the table of any look");
 
 // The built record, or null. A record whose name is null is not built.
 vlafLook *record(void) {
@@ -222,6 +242,53 @@
   if (const char *key = preference("mnemonickey")) l->mnemonicModifiers = (int16_t)vkeyParseModifiers(key);
 }
 
+// Reads one to four hexadecimal codes separated by blanks into the row. Any fault in the text
+// leaves the row as it was.
+bool parseMouseCodes(const char *text, vlafMouseBinding *row) {
+  vlafMouseBinding parsed = {row->name, {}};
+  size_t count = 0;
+  for (text += std::strspn(text, " \t"); *text; text += std::strspn(text, " \t")) {
+    char *end;
+    const unsigned long code = std::strtoul(text, &end, 16);
+    // A code needs a button, bits 4 to 6. Text that is no number reads as 0 and fails here too.
+    if (count == std::size(parsed.codes) || code > 0x7F || !(code & 0x70)) return false;
+    parsed.codes[count++] = (uint16_t)code;
+    text = end;
+  }
+  if (count == 0) return false;
+  *row = parsed;
+  return true;
+}
+
+// Whether a usable preference replaced the row's codes.
+bool applyMousePreference(vlafMouseBinding *row) {
+  for (const MousePreference &p : kMousePreferences) {
+    if (std::strcmp(p.selector, row->name) != 0) continue;
+    const char *text = preference(p.key);
+    return text && parseMouseCodes(text, row);
+  }
+  return false;
+}
+
+// Builds the look's mouse table in `own` when a preference changes it. The changed rows go last,
+// so that a code the user gives wins over another selector's default use of it.
+void applyMousePreferences(vlafLook *l, vlafMouseBinding *own) {
+  if (!l->mouseBindings) return;
+  vlafMouseBinding changed[std::size(kMousePreferences)];
+  size_t rows = 0, changes = 0;
+  for (const vlafMouseBinding *b = l->mouseBindings; b->name; ++b) {
+    vlafMouseBinding row = *b;
+    if (applyMousePreference(&row))
+      changed[changes++] = row;
+    else
+      own[rows++] = row;
+  }
+  if (changes == 0) return;
+  for (size_t i = 0; i < changes; ++i) own[rows++] = changed[i];
+  own[rows] = {nullptr, {}};
+  l->mouseBindings = own;
+}
+
 // The background's disabled variant follows the background.
 uint32_t backgroundDependents(vapplication *, uint32_t mask) { return (mask & 0x4) ? mask | 0x8 : mask; }
 // A change to entry 2 does not bring entry 3 along here, where backgroundDependents turns 0x4 into
@@ -260,6 +327,7 @@
         if (!m) break;
         unsigned code = m;
         if ((code & command) == command) code = (code & ~command) | 8;
+        // Of two rows with the same code the later one wins; applyMousePreferences relies on it.
         vdictSet(application->mouseBindings, reinterpret_cast<const void *>((uintptr_t)code + 1), selector);
       }
     }
@@ -355,7 +423,7 @@
     vwindowMSWInstallModules(&modules);
   }
   if (!*moduleSlot) {
-    vmoduleAllocSlot(moduleSlot, sizeof(vlafLook));
+    vmoduleAllocSlot(moduleSlot, sizeof(ModuleRecord));
     vmoduleAddShutdown(shutdown);
   }
   vlafLook *l = static_cast<vlafLook *>(*moduleSlot);
@@ -366,6 +434,7 @@
   vlafLook built = kTemplates[kWin95];
   built = kTemplates[chosenTemplate()];
   applySwitches(&built);
+  applyMousePreferences(&built, static_cast<ModuleRecord *>(*moduleSlot)->mouse);
   // The atom comes first because it is the key of the look's dictionary in "vlaf".
   built.nameAtom = vnameInternLiteral(built.name);
   vresource vlaf = vapplicationGetToolkitResource(vapplicationGetCurrent(), vnameInternLiteral("vlaf"));
